The chooser test offers exactly one recent library, so it cannot tell whether Open acts on the current row or simply on the top one. It also does not check that the list follows the recent libraries when they change and the chooser reads them again. Add cases for two recent libraries, where the library of the current row must open, and for a list that starts empty, fills, loses an entry and becomes empty again. Keep the existing expectations. If one of the chooser's buttons that the tests click is missing, the failure should name it.

The existing chooser test builds its callbacks inline. Its `recentDocuments` lambda returns a fixed `QVariantList` with a single map, for `/home/ada/Office.folvara-space`, and the other lambdas append strings to a local `events` list. The test asserts a count of 1, clicks four buttons and compares the whole event list at the end.

The weakness lies in that single entry. With one library, the current row, the first row and the last row are the same row. An Open button that ignored the selection and always took the first row would still produce `open /home/ada/Office.folvara-space`, and the test would pass. For a window whose job is to let the user pick among recent libraries, that is the mistake I most want a test to catch.

The second gap follows from the lambda having nothing to vary. It returns the same literal on every call, so the test cannot show that a later reading of the recent libraries gives a different list. `QKChooserWindow` has a public `reload()`, documented as reading the recent list again, and `recentList()` gives access to the rows, so both can be tested from outside without touching the window class.

I could write the new cases by copying the lambda block into each test. That block sets five callbacks, and two more copies would bury the few lines that differ. I prefer to move it into a small struct, `ChooserRecorder`, which holds the events and the recent libraries as plain members and hands out a filled `QKChooserWindow::Actions`. The existing test then needs one call to add its library and one to get the actions.

The important detail is that `recentDocuments` captures the recorder and returns `recent` at the time of the call. A test can therefore append to or remove from `recent` while the chooser exists, and the next `reload()` receives the new contents. Passing a fixed list into a helper function would be shorter, but it would bring back the limitation I am trying to remove.

Capturing `this` makes lifetime matter. The recorder must be declared before the chooser, so that it is destroyed after it, and it must not be copied once its actions are in use. Each test declares the recorder first, and the comment on the struct states the requirement. A gtest fixture class would also work, but the tests here are plain `TEST` cases, and a local object keeps the order of declaration in plain sight.

`addRecent()` takes only a path and derives the rest. For `/home/ada/Office.folvara-space` the URL is built with `QUrl::fromLocalFile`, and its `fileName()` is `Office.folvara-space`, which is exactly the title that the literal map holds today. The keys `title`, `path` and `url` stay the same, so the chooser in the existing test receives the same data as before, and its expected events do not change.

The button clicks also deserve a shared helper, because the new cases click Open as well. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would pass a null pointer there, which probably ends the whole test program. `clickButton()` asserts that the button exists and prints the object name that was looked up. The fatal assertion returns only from the helper, so the calling test goes on and its event comparison then fails too, which is acceptable.

For the case with two libraries I list `Archive` first and `Office` second, then make row 1 current and click Open, and after that do the same with row 0. The expected events are `open /home/ada/Office.folvara-space` followed by `open /home/ada/Archive.folvara-space`. A button that always opened the top row would record `Archive` twice, and one that held on to the first choice would record `Office` twice. Both mistakes fail the comparison, whereas the single-library setup would let them pass.

I set the row with `setCurrentRow()` rather than by simulating a click on the item. A click would need the item's rectangle and a laid-out viewport, which adds a dependency on geometry that has nothing to do with the question. The class comment also says that a double click or Return opens a library, but I keep these cases to the button, because which row is used is what they are about.

The reload case starts with an empty `recent`, and the list must hold 0 rows after the chooser is shown. Two libraries are then added and `reload()` is called twice in a row, after which the count must be 2. The second call matters: an implementation that appended rows without clearing the old ones would reach 4, and a single call on an initially empty list would hide that.

A correct count does not prove that the rows stand for the right libraries. So the test opens row 0, which is `Archive`, removes the first entry from `recent`, reloads, checks that the count is 1 and opens row 0 again. The same row must now give `Office`. If the rows kept stale data, the second event would still name `Archive`. Finally the list is cleared and reloaded, and the count must return to 0.

I set row 0 explicitly before each of those clicks. The existing test already covers Open without any selection by the user for a chooser created with one library, but whether `reload()` chooses a row by itself is a separate question that I do not want this case to settle by accident. For the same reason I do not click Open on the empty list: what the window should do there still has to be checked, and a guess should not become an expectation.

The counts that later steps rely on use `ASSERT_EQ`, as the existing test does, because opening a row that is not there would only add confusing failures. The last count is an `EXPECT_EQ`, since nothing follows it. The comment at the top of the file describes how the chooser is tested, so it should also say that the recent libraries can change while the window is open. No production code is involved, and the one-library test keeps its sequence of clicks and its five expected events.

@@ -2,8 +2,9 @@
  * Checks the main menu's hiding of items, the library chooser, the loading overlays and a
  * colour-filled view by building the widgets and reading back their state, geometry or pixels. The
  * chooser is given callbacks that append to one list of events, so a single comparison covers both
- * what was called and in which order. The overlays share a helper that measures their visible
- * widgets at a small and a large size.
+ * what was called and in which order; the recent libraries it reads can be changed while it is
+ * open. The overlays share a helper that measures their visible widgets at a small and a large
+ * size.
  */
 #include "App/Views/qk-chooser-window.h"
 #include "App/Views/qk-main-menu.h"
@@ -63,33 +64,58 @@
     EXPECT_FALSE(vqHideFirstMenuItem(bar, QStringLiteral("doNothingAtAll:")));
 }
 
+// The callbacks of a chooser under test. They append to `events`, and the recent libraries are
+// whatever `recent` holds when the chooser asks. The actions point back at the recorder, so it is
+// declared before the chooser and not copied.
+struct ChooserRecorder
+{
+    QStringList events;
+    QVariantList recent;
+
+    void addRecent(const QString &path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        recent.append(QVariantMap {{QStringLiteral("title"), url.fileName()},
+                                   {QStringLiteral("path"), path},
+                                   {QStringLiteral("url"), url}});
+    }
+
+    QKChooserWindow::Actions actions()
+    {
+        QKChooserWindow::Actions result;
+        result.recentDocuments = [this] { return recent; };
+        result.openLibrary = [this](const QUrl &url) {
+            events.append(QStringLiteral("open ") + url.toLocalFile());
+        };
+        result.newLibrary = [this](bool folder) {
+            events.append(folder ? QStringLiteral("new folder") : QStringLiteral("new package"));
+        };
+        result.openPanel = [this] { events.append(QStringLiteral("panel")); };
+        result.closedByUser = [this] { events.append(QStringLiteral("closed")); };
+        return result;
+    }
+};
+
+// Clicks the button with that object name; a missing one fails the test by its name.
+void clickButton(const QKChooserWindow &chooser, const char *name)
+{
+    auto *button = chooser.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(ChooserWindow, ListsTheRecentLibrariesAndOffersItsActions)
 {
-    QStringList events;
-    QKChooserWindow::Actions actions;
-    actions.recentDocuments = [] {
-        return QVariantList {
-            QVariantMap {{QStringLiteral("title"), QStringLiteral("Office.folvara-space")},
-                         {QStringLiteral("path"), QStringLiteral("/home/ada/Office.folvara-space")},
-                         {QStringLiteral("url"),
-                          QUrl::fromLocalFile(QStringLiteral("/home/ada/Office.folvara-space"))}}};
-    };
-    actions.openLibrary
-        = [&](const QUrl &url) { events.append(QStringLiteral("open ") + url.toLocalFile()); };
-    actions.newLibrary = [&](bool folder) {
-        events.append(folder ? QStringLiteral("new folder") : QStringLiteral("new package"));
-    };
-    actions.openPanel = [&] { events.append(QStringLiteral("panel")); };
-    actions.closedByUser = [&] { events.append(QStringLiteral("closed")); };
-    QKChooserWindow chooser(actions);
+    ChooserRecorder recorder;
+    recorder.addRecent(QStringLiteral("/home/ada/Office.folvara-space"));
+    QKChooserWindow chooser(recorder.actions());
     chooser.show();
     ASSERT_EQ(chooser.recentList()->count(), 1);
     // The order of the names is the order of the events expected below. No row is clicked
     // beforehand, so "chooserOpen" has to act on the one recent library without a selection by the
     // user.
     for (const char *button : {"chooserOpen", "chooserNew", "chooserNewFolder", "chooserOpenOther"})
-        QTest::mouseClick(chooser.findChild<QPushButton *>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        clickButton(chooser, button);
     QKChooserAdapter adapter(&chooser);
     // Closing through the adapter must not count as the user's doing, whereas close() on the
     // reopened window does. The expected list therefore holds a single "closed", at its end.
@@ -97,10 +123,57 @@
     EXPECT_FALSE(chooser.isVisible());
     adapter.openChooser();
     chooser.close();
-    EXPECT_EQ(events,
+    EXPECT_EQ(recorder.events,
               QStringList({QStringLiteral("open /home/ada/Office.folvara-space"),
                            QStringLiteral("new package"), QStringLiteral("new folder"),
                            QStringLiteral("panel"), QStringLiteral("closed")}));
+}
+
+TEST(ChooserWindow, OpensTheLibraryOfTheCurrentRow)
+{
+    ChooserRecorder recorder;
+    recorder.addRecent(QStringLiteral("/home/ada/Archive.folvara-space"));
+    recorder.addRecent(QStringLiteral("/home/ada/Office.folvara-space"));
+    QKChooserWindow chooser(recorder.actions());
+    chooser.show();
+    ASSERT_EQ(chooser.recentList()->count(), 2);
+    // The lower row goes first: a button that always opened the top library, or that kept its
+    // first choice, would record one library twice.
+    for (int row : {1, 0}) {
+        chooser.recentList()->setCurrentRow(row);
+        clickButton(chooser, "chooserOpen");
+    }
+    EXPECT_EQ(recorder.events,
+              QStringList({QStringLiteral("open /home/ada/Office.folvara-space"),
+                           QStringLiteral("open /home/ada/Archive.folvara-space")}));
+}
+
+TEST(ChooserWindow, ReloadFollowsTheRecentLibraries)
+{
+    ChooserRecorder recorder;
+    QKChooserWindow chooser(recorder.actions());
+    chooser.show();
+    ASSERT_EQ(chooser.recentList()->count(), 0);
+    recorder.addRecent(QStringLiteral("/home/ada/Archive.folvara-space"));
+    recorder.addRecent(QStringLiteral("/home/ada/Office.folvara-space"));
+    // Twice, because the rows have to be replaced and not appended to the old ones.
+    chooser.reload();
+    chooser.reload();
+    ASSERT_EQ(chooser.recentList()->count(), 2);
+    chooser.recentList()->setCurrentRow(0);
+    clickButton(chooser, "chooserOpen");
+    // Without the first library the same row stands for the other one.
+    recorder.recent.removeFirst();
+    chooser.reload();
+    ASSERT_EQ(chooser.recentList()->count(), 1);
+    chooser.recentList()->setCurrentRow(0);
+    clickButton(chooser, "chooserOpen");
+    EXPECT_EQ(recorder.events,
+              QStringList({QStringLiteral("open /home/ada/Archive.folvara-space"),
+                           QStringLiteral("open /home/ada/Office.folvara-space")}));
+    recorder.recent.clear();
+    chooser.reload();
+    EXPECT_EQ(chooser.recentList()->count(), 0);
 }
 
 // Every visible widget of the view lies inside it, and their common box sits in its middle.
